When the open sheet has no row of its own, the drawer does not scroll after a search changes or is cleared. New matches can start above the visible part, and the closed folder holding the open sheet can stay out of sight. A changed search that leaves out the open sheet should show its first matches, and a scrolling reload should bring that folder's header into view.

`reload` takes a `scroll` argument, but it honours it only when the open sheet has a row. In that branch it calls `table_->scrollTo(index)`. In the other branch it clears the selection and ignores `scroll`. The table then probably keeps its old scroll offset, limited only by the new length of the list, because replacing a model's rows does not by itself move a Qt item view back to the top. `applySearch` depends on this: it stores the new query, calls `reload(true)` and does nothing more.

Two situations lead to the branch without a row, and they need different positions. Outside a search, the open sheet can be in a closed folder, and the folder's header is then the row that stands for it. `hiddenOpenPage` returns a page for exactly that header, so I ask it for each group row and scroll to the first one that answers. This way the scrolling and the header's display should follow the same rule. During a search there is no such header, and the useful position is the first match.

I put the jump to the top in `applySearch` and not in `reload`. A reload can also follow some other change while a search is active, and the user may have scrolled through the matches by then. Moving to the top on each of those reloads would lose their place, whereas a changed query produces a new list of matches. The folder case belongs in `reload`, since any caller that passes `true` wants the open sheet in view. The sharing code calls `reload(false)`, and it gets no scrolling from the new code because the header lookup is behind `if (scroll)`.

Take an open sheet inside a closed folder whose header is at index 40, with a search active and the table at the top. Clearing the search rebuilds the list, and `row` finds nothing for the sheet. At present the selection is cleared and index 40 stays below the visible part. With the change, `scrollTo` receives the index of row 40. Now take the query "tax" with 50 matches, none of them the open sheet, and a table scrolled down to around row 30. At present the first matches are likely to stay above the visible part. With the change, `scrollToTop` shows index 0.

The check in `applySearch` has to run after `reload(true)`, because `row` must look at the rebuilt rows. If the open sheet is among the matches, `reload` has already scrolled to it and the jump is skipped. An empty result makes `scrollToTop` harmless, and an empty query is excluded by `isSearching()`. The selection is still cleared as before, so scrolling to a header neither selects the folder nor opens a sheet. Tests should use a list taller than the table and pin down both examples, the case where the open sheet matches, and `reload(false)` leaving the scroll position alone when the open sheet is in a closed folder.

@@ -343,6 +343,18 @@
             table_->scrollTo(index);
     } else {
         table_->selectionModel()->clearSelection();
+        // The header of the closed folder that holds the open sheet stands for it in the list, so
+        // it is what comes into view. It is not selected: the folder was not chosen by anyone.
+        // During a search no header answers, and applySearch decides what is shown.
+        if (scroll) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const auto *group = rows_[i].asGroup();
+                if (!group || !hiddenOpenPage(*group))
+                    continue;
+                table_->scrollTo(model_.index(static_cast<int>(i)));
+                break;
+            }
+        }
     }
     reloading_ = false;
     // Sent after the flag is cleared, so listeners see the finished list and can select rows as
@@ -449,6 +461,16 @@
         return;
     query_ = query;
     reload(true);
+    if (!isSearching())
+        return;
+    // The reload has scrolled to the open sheet if it is among the matches. If it is not, the
+    // table would keep the offset of the former list, so the new matches are shown from the first.
+    // This is done here and not in reload, which also runs for other changes during a search and
+    // must not take the user away from the matches being looked at.
+    const auto &selectedID = library_.selectedID();
+    const bool openSheetListed = selectedID && row(*selectedID);
+    if (!openSheetListed)
+        table_->scrollToTop();
 }
 
 bool PagesController::searchCommand(DrawerSearchField::Command command)
